Long work may report its progress for every row or line, so the progress step runs very often, yet almost all of those calls only find that it is too early to let events through. Finding that out should cost less, so that reporting progress slows the work less. Events must still be let through every 50 ms, and a cancel must still be noticed at each step.

Step is what the work calls through its progress callback, and a sort or search over a million items may call it a great many times. Outermost work starts each call with FLastEvents.elapsed() and compares the result with kEventsEveryMs, which is 50. For fast work nearly every call ends right there with !Cancelled(). The cost of that common path is therefore mostly one precise clock read, and QElapsedTimer takes its time from the monotonic clock, which normally has to read the hardware counter and scale it.

Counting calls and looking at the clock only every so many of them would be cheaper still, but it assumes that steps take similar time. If a run of quick steps were followed by slow ones, the windows would stop repainting while the count ran out, and a single step after a long pause could miss its turn. Linux also offers CLOCK_MONOTONIC_COARSE, which returns the time stored at the last kernel tick without touching the counter. It can only lag behind the precise clock, and by a bounded amount, so it can safely answer "not yet" and leave the real decision to FLastEvents.

The lag is at most one tick, 10 ms on the slowest usual kernel configuration, and rounding to whole milliseconds can add nearly 2 ms more. I allow 12 ms in total. When the precise timer says that events are not due, I store the coarse time before which that answer must still hold: now plus 50, minus the elapsed time, minus 12. Suppose the coarse clock reads 1000 and elapsed() gives 0; the stored limit is then 1038. A step at coarse time 1020 reads the precise timer today and returns !Cancelled(); with the limit in place it returns the same value after the coarse read alone. At coarse time 1039 with 41 ms elapsed, the limit is no longer ahead, so the precise timer decides as it does now, and it keeps deciding until 50 is reached. Those last steps pay for both clocks, which is acceptable because they fall in a small part of each interval.

The limit can be a file-level variable, because busy work runs on the user-interface thread and nested work forwards its step to FOuter. A limit left over from earlier work does no harm: work that starts later should also start its FLastEvents later, so its events are due no earlier than the old limit assumed. Cancelled() is still asked on every early return, so a pressed Cancel stops the work at the next step. The coarse clock ties this code to Linux; the program probably targets only that here, but the build targets still have to be checked.

A test should pin down that several quick steps, then a pause of a little over 50 ms, then one more step do let pending events through. It should also check that a cancel tag set between two quick steps makes the second one answer false.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <ctime>
 #include <exception>
 
 #include "app/ProgressWindow.h"
@@ -16,6 +17,22 @@
 
 // How often pending events are let through.
 constexpr qint64 kEventsEveryMs = 50;
+
+// How far CoarseMs may lag behind the precise clock: the longest tick of the
+// kernel, 10 ms, and the rounding to whole milliseconds.
+constexpr qint64 kCoarseLagMs = 12;
+
+// The monotonic time of the kernel's last tick, in milliseconds: cheaper to
+// read than a QElapsedTimer, which asks the precise clock.
+qint64 CoarseMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// While CoarseMs is below this, no events are due. One left by earlier work
+// holds for later work too, whose events are due later still.
+qint64 NoEventsBefore = 0;
 
 bool IsInput(QEvent::Type AType) {
   switch (AType) {
@@ -126,7 +143,15 @@
   // Nested work lets events through for the outer work; its own share says
   // nothing of how far the whole is, so the gauge only shows that it is busy.
   if (FOuter) return FOuter->Step(0, 0);
-  if (FLastEvents.elapsed() < kEventsEveryMs) return !Cancelled();
+  // Most steps come long before events are due, and the coarse clock is
+  // enough to tell; only near the time does the precise one decide.
+  const qint64 now = CoarseMs();
+  if (now < NoEventsBefore) return !Cancelled();
+  const qint64 elapsed = FLastEvents.elapsed();
+  if (elapsed < kEventsEveryMs) {
+    NoEventsBefore = now + kEventsEveryMs - elapsed - kCoarseLagMs;
+    return !Cancelled();
+  }
   FLastEvents.restart();
   if (FForm) {
     SetGauge(ADone, ATotal);
